When a batch sends its outputs to one folder, a recording listed twice under different paths, for instance once directly and once through a linked folder, has its second row refused as if another input had taken the output name. Such a row should be converted again, just as it is when both paths are spelled alike. Different files that share an output path must still be refused.

The callback given to ParallelEncoder decides whether a row may write an output path that an earlier row has already written. It does so by comparing the text of the two inputPath values. The rule it is meant to enforce is about inputs: the same input may write its output again, while another input may not. Text equality is narrower than that rule, because one file can be reached through several paths. This happens easily in practice, since the folder scan enters links to folders and scans a folder twice when two links lead to it.

Take /music/live as a link to /archive/live, with both rows sent to /out/. Row 0 is /archive/live/take1.wav, row 1 is /music/live/take1.wav, and both get /out/take1.ogg. Once row 0 has written that file, lastWriter is 0 for row 1. The present condition finds the two texts different and returns OutputNameTakenWork, although replacing the output would lose nothing. With the new check, the two paths resolve to one file, so row 1 goes on to makeWork. By contrast, a/x.wav and b/x.wav as two separate files are still different inputs, and the second is refused as it is now.

I want to ask the file system whether the paths name the same file, and std::filesystem::equivalent does exactly that. Normalising the paths as text would handle ./ and doubled slashes but not links, and resolving every path in PlanRows would cost a lookup per row even when no outputs clash. In the callback, the question arises only when lastWriter is set and the texts differ, which should be rare. Equal texts return early without touching the disk, so a plain duplicate is handled as before, even if its file has since disappeared. The callback probably runs on worker threads, but the lookup shares no state with other rows, so that is safe.

The error handling has to lean towards refusal. I use the overload that takes an error_code, so a missing or unreadable file does not throw out of the callback, and any error counts as a different input. That keeps an unanswered question from silently replacing an output, and it leaves rows whose paths do not exist on disk with the result they get today. Hard links also count as the same file, which is right because their content is the same. The second row is encoded in full again instead of being skipped, because that is already what happens to an input listed twice under one spelling.

A test should create one real WAV file and a symbolic link to its folder, list the file through both paths with a shared output folder, and expect two converted rows and no warning. A companion case with two separate files of the same name should still see the second row refused. A third, with differing paths that do not exist and an encode function that reports success, should pin down that a failed lookup also ends in refusal.

@@ -11,6 +11,9 @@
 #include "engine/output_naming.h"
 #include "engine/parallel_encoder.h"
 #include "engine/segmented_file_encode.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -101,6 +104,20 @@
     for (const PlannedRow& row : planned)
         paths.push_back(row.outputPath);
     return paths;
+}
+
+// Whether two rows convert the same file, be it under two paths: a folder reached both directly and
+// through a link lists its files once for each way. Equal texts are the same input without a look at
+// the disk.
+bool SameInput(const PlannedRow& a, const PlannedRow& b)
+{
+    if (a.inputPath == b.inputPath)
+        return true;
+    // Files that cannot be looked up count as different: refusing a row loses nothing, while
+    // replacing another input's output would.
+    std::error_code error;
+    const bool sameFile = std::filesystem::equivalent(a.inputPath, b.inputPath, error);
+    return !error && sameFile;
 }
 
 // Puts the row in exactly one place, m_outputs or m_log, and tells the observer the same thing, so
@@ -183,11 +200,12 @@
     ParallelEncoder encoder(OutputPaths(planned), options.jobs,
                             [&](size_t row, std::optional<size_t> lastWriter) -> std::unique_ptr<RowWork> {
                                 const PlannedRow& current = planned[row];
-                                // The same input listed twice may write its output again, but
-                                // another input may not. If row 0 is "a/x.wav" and row 1 is
-                                // "b/x.wav", both sent to one folder, they share an output path;
-                                // once row 0 has written it, row 1 gets OutputNameTakenWork.
-                                if (lastWriter && planned[*lastWriter].inputPath != current.inputPath)
+                                // The same input listed twice, under one path or two, may write
+                                // its output again, but another input may not. If row 0 is
+                                // "a/x.wav" and row 1 is "b/x.wav", both sent to one folder, they
+                                // share an output path; once row 0 has written it, row 1 gets
+                                // OutputNameTakenWork, unless both paths lead to one file.
+                                if (lastWriter && !SameInput(planned[*lastWriter], current))
                                     return std::make_unique<OutputNameTakenWork>(current.inputPath);
                                 return makeWork(current.inputPath, current.outputPath, options.quality,
                                                 progress.Row(row));
